Program text keeps its tabs, yet searching treats only the space character as a gap between words. A whole-word search or replace therefore misses a word that has a tab beside it, and the search dialogs propose text with tabs in it when the selection contains them. Tabs should separate words just as spaces do in both places, so that tab-aligned programs can be searched reliably.

Two pieces of code decide where a word ends, and both know only the space character. StandsAlone accepts a match when the character on each side is ' ' or the match touches an end of the searched text. ProposedFindText strips leading ' ' characters from the selected text and cuts it at the next ' '. The editor keeps tabs in its lines and only expands them to TabSize cells for display, so a line laid out with tabs looks as if its words were separated while neither function sees a gap there.

Take the line "G1\tX10" with all six characters selected, so SelStartCol is 1 and SelEndCol is 7. ProposedFindText finds no space and returns "G1\tX10"; with the tab as a separator it returns "G1". For "\tX10 Y5", selected whole, it returns "\tX10" today, because the leading tab is not stripped, and "X10" afterwards. StandsAlone, asked about "X10" at index 3 of "G1\tX10", looks at text[2], finds a tab and returns false; it should return true. In "G1\tX105" the same match is followed by '5', so it is rejected before and after.

I could add a comparison with '\t' next to each ' ', but then the set of separators would be spelled out in four places, and the two functions could drift apart again. Instead I put the set into one constant, WordBreaks, in the anonymous namespace. IsWordBreak tests a single character against it for StandsAlone, and FirstWord does the stripping and cutting for ProposedFindText. Converting tabs to spaces before searching is not attractive, since it would need another copy of each line. I also leave punctuation alone: treating a bracket as a separator would change which matches count in text without any tabs, and that is a separate decision.

FirstWord has to handle a selection made up of separators alone. There find_first_not_of returns npos, and std::min limits the removed prefix to the size of the text, so the result is empty, as it already is for spaces. This means that a selected lone tab now proposes nothing instead of "\t", which callers can notice but which matches how a lone space behaves. When no separator follows the word, find_first_of returns npos and substr takes the rest. The existing checks still guarantee that SelStartCol - 1 lies inside the line, so taking substr on a view of it cannot throw. The signature of ProposedFindText stays the same, and its callers in ProgramEdit.cpp pass the result through FromProgramText as before.

Tests should pin both proposals above, the lone-tab selection, and a whole-word search that finds "X10" in "G1\tX10" but not in "G1\tX105". Replace probably relies on the same whole-word check, so one whole-word replacement beside a tab is worth a case too. Lines separated by spaces give the same answers from both functions, because the space remains in the set.

@@ -23,11 +23,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// A whole word stands between blanks or at an end of the searched text.
+// What separates the words of a line: blanks, and tabs, which stay in the text.
+constexpr std::string_view WordBreaks = " \t";
+
+bool IsWordBreak(char c)
+{
+    return WordBreaks.find(c) != std::string_view::npos;
+}
+
+// The first word of text without the blanks and tabs around it; empty when
+// text holds nothing else.
+std::string FirstWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(WordBreaks), text.size()));
+    return std::string(text.substr(0, text.find_first_of(WordBreaks)));
+}
+
+// A whole word stands between blanks or tabs or at an end of the searched text.
 bool StandsAlone(std::string_view text, std::size_t at, std::size_t length)
 {
-    const bool before = at == 0 || text[at - 1] == ' ';
-    const bool after = at + length == text.size() || text[at + length] == ' ';
+    const bool before = at == 0 || IsWordBreak(text[at - 1]);
+    const bool after = at + length == text.size() || IsWordBreak(text[at + length]);
     return before && after;
 }
 
@@ -42,11 +58,7 @@
     // exactly its characters.
     std::size_t count = std::string::npos;
     if (SelEndLine == SelStartLine) count = SelEndCol > SelStartCol ? SelEndCol - SelStartCol : 0;
-    std::string text = line.substr(SelStartCol - 1, count);
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos) text.erase(blank);
-    return text;
+    return FirstWord(std::string_view(line).substr(SelStartCol - 1, count));
 }
 
 bool TProgramEditModel::FindMatch(unsigned& foundLine, unsigned& foundCol)
